Sorting a column that mixes figures and texts can give an order that makes no sense. A figure is compared with a text as if it were text itself, but with another figure as a number, so 9, 10 and "1st" each sort before the next in a circle. A cell reading "nan" does similar harm, because it ties with every number. Such columns should have one definite order: rising, numbers by value come before texts; falling, the reverse. Empty cells stay last both ways. The words "nan" and "inf" should count as text, not as figures.

The fault is in how lessThan picks its comparison. If both keys hold a double, it compares them by value. For any other pair of valid keys it calls toString on both and uses localeAwareCompare. Each rule is sound by itself, but a column that holds both kinds of key is ordered by two rules that disagree with each other.

Three cells are enough to show it: 9, 10 and "1st". FigureSortKey gives 9.0 and 10.0 for the first two, and the text "1st" for the third, because toDouble rejects it. Under the present lines 9 sorts before 10 by value. The pair 10 and "1st" is compared as text, so 10 comes first, since "0" precedes "s". The pair "1st" and 9 is also compared as text, so "1st" comes first, since "1" precedes "9". Each of the three therefore precedes the next in a circle, and no arrangement of the rows satisfies lessThan.

That is more than a cosmetic problem. A sort needs a strict weak ordering from its comparison, and without one the result depends on which pairs it happens to compare. The same cells in a different starting order can then come out differently, and two plain numbers can end up the wrong way round because a text sits between them. A reader of a results table has no way of telling that this has happened.

A second route leads to the same trouble through FigureSortKey. QString::toDouble accepts the words "nan" and "inf" and reports success, so the present return line hands them back as doubles. A NaN is neither less nor greater than any number, so order stays 0 and the row numbers decide. With 5, "nan" and 3 in rows 0, 1 and 2, rising, 5 goes before the NaN and the NaN goes before 3 by row, yet 3 goes before 5 by value. That is another circle, this time with every key a double.

For the first fault I compare the kinds of the keys before their contents. A small KeyKind enum ranks numbers, texts and empty cells, and CompareKeys looks at the values only when both keys are of the same kind. The cells above then come out rising as 9, 10, "1st", whatever row each starts in. I put numbers before texts because a text that begins with a letter already sorts after plain digits when compared as text, so a word among times or points should keep its usual place.

The alternative would be to compare everything as text as soon as one text appears in the column. lessThan sees only two cells at a time, so it would have to scan the column to know that, and 10 would then sort before 9 in any table with a single odd cell. Turning texts into some very large number is no better, because the texts would lose their order among themselves. Ranking the kinds avoids both problems and needs nothing beyond the two keys.

For the second fault, the right place is FigureSortKey, not the comparison. The contract is that a text which is no figure is its own key, and "nan" and "inf" are words of that sort. Requiring std::isfinite next to ok makes both fall through to the text key. The cells 5, "nan" and 3 then sort rising as 3, 5, "nan". The season window strips square brackets from a cell before asking for its key, so a bracketed "nan" is covered as well. An infinity does not break the ordering by itself, but leaving "inf" a number while "nan" becomes a text would be hard to justify.

Empty cells need care, because their rule does not reverse with the direction. lessThan must still answer for a pair with one empty cell before CompareKeys is reached, using the same expression as now, so they stay last when rising and when falling. Two empty cells reach CompareKeys, get 0, and are settled by the row comparison at the end of lessThan. Ties between equal numbers or equal texts go the same way, so they keep the table's own order.

One change will be noticeable. A text that begins with punctuation, such as a lone dash used as a placeholder, may today sort ahead of some numbers, depending on the locale's collation. From now on it comes after all of them when rising and ahead of all of them when falling. That follows directly from having a single order, and I think it is also easier to read. Columns that hold only finite numbers and empty cells, or only texts other than those two words, are compared as before.

A test should sort 9, 10 and "1st" from several starting orders and expect the same result each time, then the exact reverse when falling. An empty cell in the same column should be last both ways. For FigureSortKey, "nan" and "inf" should give string keys, while "12.5; 3" should still give 12.5 and "1:02" should still give 1. Two rows with the same text would pin down that ties follow the table's order in both directions.

@@ -2,7 +2,8 @@
  * Turns sheet cells into sort keys and orders table rows by them, with keyboard sorting and
  * opening. FigureSortKey yields seconds for a signed h:mm:ss, the leading number, the text itself,
  * or nothing for an empty cell; these go under kSortRole, which FigureSortProxy::lessThan reads.
- * SortAndOpenFromKeyboard installs KeyFilter on a table.
+ * Rising, numbers come before texts; falling, texts come before numbers; empty cells are last
+ * either way. SortAndOpenFromKeyboard installs KeyFilter on a table.
  */
 #include "raceview/figure_sort.h"
 
@@ -10,10 +11,38 @@
 #include <QRegularExpression>
 #include <QTableView>
 
+#include <cmath>
 #include <cstdio>
 
 namespace wing {
 namespace {
+
+// The kinds of sort key, in rising order.
+enum class KeyKind { Number, Text, Empty };
+
+KeyKind KindOf(const QVariant& key) {
+    if (!key.isValid()) return KeyKind::Empty;
+    return key.typeId() == QMetaType::Double ? KeyKind::Number : KeyKind::Text;
+}
+
+// Negative, zero or positive as `l` comes before, level with or after `r` in rising order.
+// Kinds are compared first: were a number compared with a text as text, 9, 10 and "1st" would
+// each come before the next in a circle.
+int CompareKeys(const QVariant& l, const QVariant& r) {
+    const KeyKind kind = KindOf(l), other = KindOf(r);
+    if (kind != other) return kind < other ? -1 : 1;
+    switch (kind) {
+    case KeyKind::Number: {
+        const double a = l.toDouble(), b = r.toDouble();
+        return a < b ? -1 : b < a ? 1 : 0;
+    }
+    case KeyKind::Text:
+        return QString::localeAwareCompare(l.toString(), r.toString());
+    case KeyKind::Empty:
+        break;
+    }
+    return 0;
+}
 
 class KeyFilter : public QObject {
 public:
@@ -62,22 +91,20 @@
     // gives 1.
     const QString lead = QString::fromStdString(cell).section(QRegularExpression("[;: ]"), 0, 0);
     const double value = lead.toDouble(&ok);  // QString reads "." whatever the locale
-    return ok ? QVariant(value) : QVariant(QString::fromStdString(cell));
+    // toDouble also accepts the words "nan" and "inf". They are texts here: a NaN key would tie
+    // with every number and leave the column without a definite order.
+    const bool figure = ok && std::isfinite(value);
+    return figure ? QVariant(value) : QVariant(QString::fromStdString(cell));
 }
 
 bool FigureSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const bool ascending = sortOrder() == Qt::AscendingOrder;
     const QVariant l = left.data(kSortRole), r = right.data(kSortRole);
-    int order = 0;
-    if (!l.isValid() || !r.isValid()) {
-        // Qt reverses lessThan for descending order, so returning !l.isValid() there still places
-        // empty cells last.
-        if (l.isValid() != r.isValid()) return ascending ? !r.isValid() : !l.isValid();
-    } else if (l.typeId() == QMetaType::Double && r.typeId() == QMetaType::Double) {
-        order = l.toDouble() < r.toDouble() ? -1 : r.toDouble() < l.toDouble() ? 1 : 0;
-    } else {
-        order = QString::localeAwareCompare(l.toString(), r.toString());
-    }
+    // Qt reverses lessThan for descending order, so returning !l.isValid() there still places
+    // empty cells last.
+    if (l.isValid() != r.isValid()) return ascending ? !r.isValid() : !l.isValid();
+    // Two empty cells compare equal here.
+    const int order = CompareKeys(l, r);
     if (order != 0) return order < 0;
     // Equal keys keep the table's own order either way.
     return ascending ? left.row() < right.row() : left.row() > right.row();
